Exporting an .mp4 or .mkv holds the run up whenever FFmpeg is busy: each picture and each block of sound is written to its pipe on the run's own thread, so the game stands still until FFmpeg has read it. The run should carry on while FFmpeg catches up. What waits in memory must stay bounded, so a slow encoder may still hold the run up in the end. The stream's contents and order and the error texts of a failed export must stay the same. If the export cannot get started for lack of a thread, it should report that like its other start errors.

Today the private `send` function passes every block straight to `process_->write`, and `sendPicture` and `sendSound` both call it on whatever thread drives the export. `FfmpegProcess` feeds its child through a pipe, and a write to a full pipe blocks until the child has read enough. The speed of the run is therefore tied, block by block, to how fast FFmpeg takes its input.

The sizes show how soon that happens. `rgb_` holds 3 * 320 * 200 = 192,000 bytes, while a pipe on Linux typically holds 64 KiB. Even with an empty pipe, a single picture cannot fit, so `write` returns only after FFmpeg has read about two thirds of it. A burst of changing pictures makes the run wait for each of them in turn, although working out the next picture and encoding the last one could overlap.

The remedy is a queue with one thread that empties it into the pipe. I put both in a small class, `Feeder`, because the locking and the end of the thread belong together and `FfmpegVideo` should not have to think about either. `FfmpegVideo` still builds the Matroska blocks on the calling thread, so `lastFrame_`, `soundSamples_` and `pending_` stay with one thread and need no lock. Only finished blocks cross over.

Making the pipe larger or non-blocking would be the smaller alternative. A larger pipe depends on the platform and its limits, and a non-blocking one would still need a queue and some moment at which to retry. Both would also have to be done inside `FfmpegProcess`, whose blocking `write` is exactly what a dedicated thread wants. One writer taking blocks from the front of a `std::deque` also keeps the order without further effort: the header goes first, then pictures and sound as they were handed over.

The queue needs a limit, because a long run could otherwise outpace the encoder and fill the memory. I count bytes rather than blocks, since a full sound block of 4,800 float samples is about 19 KB and a picture about 192 KB. `kFeedLimit` is 8 MiB. `Feeder::send` waits while `waitingBytes_` has reached that limit, and otherwise accepts the block whole, so the queue can exceed the limit by at most one block. With pictures alone, about 44 fit before the next one has to wait.

Take a picture at frame 90 with 60 frames a second. Its timestamp is `llround(90 * 1000.0 / 60)`, which is 1500 ms, both before and after. Under the present lines, `sendPicture` returns once the whole block has gone into the pipe. Under the new lines it returns as soon as the block is in the queue, and the thread writes the same bytes. FFmpeg cannot tell the difference, because it reads a stream with timestamps and not the moments at which the bytes arrive.

Failure needs the most care. When FFmpeg exits early, `write` returns false, and today `fed_` turns false so that later blocks are ignored. In the new code the thread sets `failed_`, drops what is waiting and notifies. The notification matters: the run may be asleep in `Feeder::send` because the queue is full, and with nobody left to empty it, it would sleep for good. The wait condition therefore includes `failed_`, and `send` returns without queuing anything once it is set.

In `FfmpegVideo::finish` the order is essential. The repeated last picture and the remaining sound go into the queue first, then `feeder_.finish()` lets the thread write everything and joins it, and only then does `process_->finish()` end the input. Ending the input earlier would cut the video short, and it would also let two threads use the process at once. FFmpeg's own message still takes precedence over the report that it stopped reading, as it does now. The latter text is now written out where it is returned, because `feedError_` never held anything else.

Consider FFmpeg dying during the third picture without saying why, and `process_->finish()` returning an empty text. Today the third picture's `write` fails, the fourth picture is skipped, and the export ends with the path followed by ": ffmpeg stopped reading the run". In the new version the fourth picture may already be queued when the third picture's write fails. It is discarded, `feeder_.finish()` returns false, and the export ends with the same text.

A run can also be abandoned before `finish`, for example when an exception such as `RunStopped` unwinds through the exporter. The destructor of `Feeder` then clears the queue, so that nobody waits for a video that is not wanted, and joins the thread, which has at most one block still being written. `feeder_` is declared last in `FfmpegVideo`, so it is constructed after `process_` and destroyed before it, and the thread cannot outlive the process object it uses. For the same reason `thread_` is the last member of `Feeder`: the mutex and the flags exist before `run` touches them.

`block_` goes away. Its point was to keep one buffer's storage from block to block, but a queued block has to own its bytes until they are written. Each block becomes a local string that is moved into the queue. The cost is an allocation per block, which is small beside copying and encoding a picture. Recycling the buffers would save that, but small sound blocks would then hold on to picture-sized storage, and the byte limit would no longer describe the memory in use.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. `startFfmpegVideo` answers its failures with null and an error text, so I catch this exception there and return the path followed by the system's reason. By then the half-built `FfmpegVideo` has released the process and the uncommitted output. Two things outside this code still have to be checked: that the build links thread support, which is likely since the program already has a thread-safe `wake` in its clock, and that `FfmpegProcess` guards against a broken-pipe signal in a way that also holds on another thread. The new thread inherits the signal mask of the thread that creates it, which helps if a mask is used.

A test should pin down the behaviour from outside, with a stand-in program passed as `program`. One that sleeps before it copies its input shows that early pictures return promptly and that every byte arrives in order. One that exits at once, fed well beyond 8 MiB, shows that the run does not hang and that `finish` still gives an error beginning with the path. Destroying the writer without calling `finish` should return and leave no file behind.

@@ -1,6 +1,11 @@
 #include "media/export/ffmpeg_video.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "media/audio_renderer.h"
@@ -13,13 +18,86 @@
 
 // Sound goes out in blocks of 100 ms, a whole number of milliseconds each.
 constexpr std::size_t kSoundBlock = kAudioRate / 10;
+
+// Bytes that may wait for FFmpeg, some forty pictures: past that a slow
+// encoder holds the run up instead of filling the memory.
+constexpr std::size_t kFeedLimit = std::size_t{8} * 1024 * 1024;
+
+// Writes the stream to FFmpeg on a thread of its own, block by block in the
+// order given, so that the run goes on while the encoder is busy.
+class Feeder {
+ public:
+  explicit Feeder(FfmpegProcess& process) : process_(process), thread_([this] { run(); }) {}
+  // Without a finish() the video is given up, and what still waits with it.
+  ~Feeder() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    finish();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Queues a block, first waiting for room; dropped once FFmpeg has stopped reading.
+  void send(std::string block) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return failed_ || waitingBytes_ < kFeedLimit; });
+      if (failed_) return;
+      waiting_.push_back(std::move(block));
+      waitingBytes_ += waiting_.back().size();
+    }
+    changed_.notify_all();
+  }
+
+  // Writes what still waits and ends the thread; false if FFmpeg stopped reading.
+  bool finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::string block = std::move(waiting_.front());
+      waiting_.pop_front();
+      waitingBytes_ -= block.size();
+      lock.unlock();
+      changed_.notify_all();
+      const bool written = process_.write(block);
+      lock.lock();
+      failed_ = !written;
+    }
+    // Nobody will make room any more: a waiting send() has to see the failure.
+    waiting_.clear();
+    changed_.notify_all();
+  }
+
+  FfmpegProcess& process_;
+  std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  std::size_t waitingBytes_ = 0;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
 
 class FfmpegVideo : public VideoWriter {
  public:
   FfmpegVideo(const VideoSettings& settings, std::unique_ptr<ExportFile> output,
               std::unique_ptr<FfmpegProcess> process)
       : fps_(settings.fps), output_(std::move(output)), process_(std::move(process)) {
-    send(MatroskaFeed::header(kScreenWidth, kScreenHeight, kAudioRate));
+    feeder_.send(MatroskaFeed::header(kScreenWidth, kScreenHeight, kAudioRate));
     pending_.reserve(kSoundBlock);
   }
 
@@ -48,31 +126,28 @@
     // The last frame is sent again so that the stream knows how long it lasts.
     if (lastFrame_ >= 0 && lastFrame_ < frames - 1) sendPicture(frames - 1);
     if (!pending_.empty()) sendSound();
+    // The input may end only when all of the stream is written.
+    const bool fed = feeder_.finish();
     std::string error = process_->finish();
     if (!error.empty()) return output_->path() + ": " + named(error);
-    if (!fed_) return output_->path() + ": " + named(feedError_);
+    if (!fed) return output_->path() + ": ffmpeg stopped reading the run";
     return output_->commit();
   }
 
  private:
   void sendPicture(std::int64_t frame) {
     lastFrame_ = frame;
-    MatroskaFeed::picture(block_, std::llround(static_cast<double>(frame) * 1000.0 / fps_), rgb_);
-    send(block_);
+    std::string block;
+    MatroskaFeed::picture(block, std::llround(static_cast<double>(frame) * 1000.0 / fps_), rgb_);
+    feeder_.send(std::move(block));
   }
 
   void sendSound() {
-    MatroskaFeed::sound(block_, soundSamples_ / (kAudioRate / 1000), pending_);
-    send(block_);
+    std::string block;
+    MatroskaFeed::sound(block, soundSamples_ / (kAudioRate / 1000), pending_);
+    feeder_.send(std::move(block));
     soundSamples_ += static_cast<std::int64_t>(pending_.size());
     pending_.clear();
-  }
-
-  void send(const std::string& bytes) {
-    if (fed_ && !process_->write(bytes)) {
-      fed_ = false;
-      feedError_ = "ffmpeg stopped reading the run";
-    }
   }
 
   // FFmpeg names the temporary file; the player knows only the destination.
@@ -88,11 +163,9 @@
   std::unique_ptr<FfmpegProcess> process_;
   std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(3 * kScreenWidth * kScreenHeight);
   std::vector<float> pending_;
-  std::string block_;  // the stream's next block, its storage kept
   std::int64_t soundSamples_ = 0;
   std::int64_t lastFrame_ = -1;
-  bool fed_ = true;
-  std::string feedError_;
+  Feeder feeder_{*process_};  // last: its thread ends before the process goes
 };
 
 }  // namespace
@@ -128,7 +201,12 @@
     error = path + ": " + error;
     return nullptr;
   }
-  return std::make_unique<FfmpegVideo>(settings, std::move(output), std::move(process));
+  try {
+    return std::make_unique<FfmpegVideo>(settings, std::move(output), std::move(process));
+  } catch (const std::system_error& failure) {  // no thread to feed FFmpeg from
+    error = path + ": " + failure.what();
+    return nullptr;
+  }
 }
 
 }  // namespace rr
